The separator lines and the two bottom buttons of the text alignment dialog are positioned from the centre of the form, while the picture, the labels and the choice rows are positioned from the picture's corner. The two roundings can disagree. With an odd picture height in an even form height, for instance, the separators sit one pixel lower against the rows than they should. The separators and bottom buttons should keep the same place on the picture whatever size the owner window has. Sizes at which the roundings already agree must look exactly as they do today.

The overlay covers the whole client area of its owner, so its size is whatever the owner's size happens to be, odd or even, larger or smaller than the panel picture. The placement code therefore has to give a consistent panel for any combination of form size and picture size. At present it does not, because the panel's position is worked out in more than one way.

LayoutPanel computes the picture's corner as e and c, each half of the difference between form and picture. The title, the labels and the three rows follow from that corner, with the middle row at c + H / 2. The Cancel and Return buttons, however, use cx = width() / 2, which ignores the picture. In paintEvent the picture is drawn at the same corner, but the separators use cy = height() / 2 and a left edge that is derived from the form width and the line length.

These formulas are equal in exact arithmetic, but each division is an integer division and discards its own remainder. Halving the difference and then adding half of H can lose a unit that halving the form height once does not lose. This happens when the form's dimension is even and the picture's is odd. It also happens when the form is smaller than the picture by an odd amount, because C++ rounds a negative quotient towards zero.

Take a form of 800 by 600 with a picture of 501 by 401. Now c is 99 and the middle row is at 299, so the rows are at 229, 299 and 369. The separators are drawn from cy = 300, at 265 and 266 and again at 335 and 336. The first line is thus 36 below the upper row's centre and 34 above the middle row's centre. With the new placement the separators are at 264 and 265, and at 334 and 335, so the first line of each pair is 35 from the row on either side.

The same form shows the horizontal effect. The picture's left edge is 149 and half its width is 250, so a title 200 pixels wide is centred on 399, while the bottom buttons are arranged around 400. Measured from the picture, both share 399, and Return starts at 409 instead of 410. With a form 499 wide and a picture 500 wide, the corner is 0 and the labels start at 60, but the separators currently start at 59. They start at 60 once both use the same corner.

I want one place that says where the picture lies, so I add PanelRect, which returns the centred rectangle for a form size and a picture size. It keeps the existing corner formula, so the picture itself, the title, the labels and the choice buttons stay where they are. Only the separators, Cancel and Return can move, and they move to agree with the picture. RowY then gives the centre line of a row within that rectangle, and both the layout and the painting use it.

Changing only cy, cx and the separators' left edge to the corner-based expressions would also correct the numbers. It would leave the same arithmetic written out in two functions, though, and that duplication is how the mismatch arose. The opposite choice, measuring the rows from height() / 2 as well, would make rows and separators agree with each other but let them drift against the picture, which is the thing they are meant to sit on. The picture's corner is the right reference for everything.

The separators are better expressed through the rows than through the four literal offsets. Half of kRowStep below rows 0 and 1 gives -35 and 35 relative to the middle row, and the second pixel of each pair gives -34 and 36, so these are the same offsets as before. The horizontal extent also stays W minus two side margins, and the end point still needs the - 1 because drawLine includes it.

Where the roundings already agree, nothing may change. In an 800 by 600 form with a 500 by 400 picture, the corner is 150, 100 and the middle row is at 300. The separators are at 265, 266, 335 and 336 under both the present and the new expressions, and the bottom buttons stay around 400. QRect::right() is one less than left plus width, so I compute the right margin from left and width to avoid introducing a new off-by-one error.

A test should lay the dialog out at consecutive form widths and check that the distance from the title to PBReturn stays constant, including widths below the picture's. Rendering the dialog at consecutive heights could pin the separators to the rows in the same way. Whether the present picture has odd dimensions still has to be checked. If both are even, the difference shows only in forms smaller than the picture, so those sizes belong in the test. LayoutPanel keeps its signature, and the public members keep their names, so callers need no change.

@@ -3,7 +3,8 @@
  * picture buttons. FTextInfo is the single source of truth: a click writes its tag there, and
  * UpdateChoices then derives the state of each button from it. ShowDialog unpacks the starting
  * value, and Finish packs the result and queues the callback. FFinished makes sure that a dialog
- * ends only once, whether through a button or through CloseDialog.
+ * ends only once, whether through a button or through CloseDialog. PanelRect says where the picture
+ * lies in the form; LayoutPanel and paintEvent both place the panel's parts relative to it.
  */
 #include "blackboard/ui/TextAlignDialog.h"
 
@@ -41,6 +42,22 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->adjustSize();
     return label;
+}
+
+// The picture's place in the form, centred. Everything on the panel is measured from this
+// rectangle and not from the form's own centre: the two are rounded differently when the form's
+// size is even and the picture's odd, or when the form is smaller than the picture.
+QRect PanelRect(const QSize& form, const QSize& picture)
+{
+    const QPoint corner((form.width() - picture.width()) / 2, (form.height() - picture.height()) / 2);
+    return QRect(corner, picture);
+}
+
+// The centre line of a choice row: 0 is the font size, 1 the horizontal and 2 the vertical
+// alignment. Row 1 lies in the middle of the panel.
+int RowY(const QRect& panel, int row)
+{
+    return panel.top() + panel.height() / 2 + (row - 1) * kRowStep;
 }
 
 // Places a row's buttons from right to left, the highest value first, the rightmost
@@ -221,24 +238,19 @@
 
 void TTextAlignDialog::LayoutPanel()
 {
-    const int W = FBackPng.width();
-    const int H = FBackPng.height();
-    // e and c are the left and top of the centred picture. In a form 800 wide with a picture 500
-    // wide, e is 150, labels start at 210 and the button rows end at 590.
-    const int e = (width() - W) / 2;
-    const int c = (height() - H) / 2;
-    LBTitle->move(e + (W - LBTitle->width()) / 2, c + 50);
-    const int y2 = c + H / 2;
-    const int ys[] = {y2 - kRowStep, y2, y2 + kRowStep};
+    // In a form 800 wide with a picture 500 wide, the panel starts at 150, labels start at 210 and
+    // the button rows end at 590.
+    const QRect panel = PanelRect(size(), FBackPng.size());
+    LBTitle->move(panel.left() + (panel.width() - LBTitle->width()) / 2, panel.top() + 50);
     QLabel* labels[] = {LBFontSize, LBHorz, LBVert};
     for (int i = 0; i < 3; ++i)
-        labels[i]->move(e + kSideMargin, ys[i] - labels[i]->height() / 2);
-    const int right = e + W - kSideMargin;
-    PlaceRow(PBFontArray, right, ys[0]);
-    PlaceRow(PBHorzArray, right, ys[1]);
-    PlaceRow(PBVertArray, right, ys[2]);
-    const int cx = width() / 2;
-    const int buttonsY = c + H - 70;
+        labels[i]->move(panel.left() + kSideMargin, RowY(panel, i) - labels[i]->height() / 2);
+    const int right = panel.left() + panel.width() - kSideMargin;
+    PlaceRow(PBFontArray, right, RowY(panel, 0));
+    PlaceRow(PBHorzArray, right, RowY(panel, 1));
+    PlaceRow(PBVertArray, right, RowY(panel, 2));
+    const int cx = panel.left() + panel.width() / 2;
+    const int buttonsY = panel.top() + panel.height() - 70;
     // The two buttons stand 10 to either side of the centre line, leaving a gap of 20.
     PBCancel->move(cx - 10 - PBCancel->width(), buttonsY - PBCancel->height() / 2);
     PBReturn->move(cx + 10, buttonsY - PBReturn->height() / 2);
@@ -248,16 +260,16 @@
 {
     TCustomBackForm::paintEvent(event);
     QPainter painter(this);
-    const int W = FBackPng.width();
-    const int H = FBackPng.height();
-    painter.drawImage((width() - W) / 2, (height() - H) / 2, FBackPng);
+    const QRect panel = PanelRect(size(), FBackPng.size());
+    painter.drawImage(panel.topLeft(), FBackPng);
     painter.setPen(QColor(66, 66, 66));
-    const int length = W - 2 * kSideMargin;
-    const int left = (width() - length) / 2;
-    const int cy = height() / 2;
-    // Rows are kRowStep = 70 apart, so offsets of about 35 fall midway between them. Each pair of
-    // neighbouring offsets makes one separator two pixels thick. drawLine includes its end point,
-    // hence the - 1.
-    for (int dy : {-35, -34, 35, 36})
-        painter.drawLine(left, cy + dy, left + length - 1, cy + dy);
-}
+    const int left = panel.left() + kSideMargin;
+    const int right = panel.left() + panel.width() - kSideMargin;
+    // One separator, two pixels thick, below each of the first two rows, halfway to the next row.
+    // drawLine includes its end point, hence the - 1.
+    for (int row : {0, 1}) {
+        const int y = RowY(panel, row) + kRowStep / 2;
+        painter.drawLine(left, y, right - 1, y);
+        painter.drawLine(left, y + 1, right - 1, y + 1);
+    }
+}
